StagedOutput::Commit is hard to follow. Working out the new file's permissions, finding the staged files and clearing stale sidecars are all written out inline, around the moves that matter most. It also carries its own ASCII upper-casing loop, which ParseCode repeats, although the text routines already offer one, and it joins the paths of stale sidecars by hand. Please make Commit read as a short sequence of steps and remove the repeated upper-casing and path joining. Behaviour must stay as it is: the same permissions, files moved, sidecars removed, error texts and accepted CRS codes.

Commit has one delicate job, which is to put a staged set of files over the target so that no half-replaced set is left behind. Today that job shares a single function body with three supporting computations: the permissions to give, the list of staged files, and the cleanup of sidecars. Each is small, but together they make the reader hold `st`, `mode`, `mask`, `stem`, `dir`, `written` and `upper` in mind in order to follow one function.

The permissions part declares `mode` uninitialised and fills it in two branches. If `stat` on `target_` succeeds, the value is `st.st_mode & 07777`; otherwise the umask is read by setting it to 0 and restoring it, and the value is `0666 & ~mask`. This is a function of the target path alone, so it fits naturally in a helper, `ModeForTarget`, with two returns and no uninitialised variable. In Commit it becomes a single `const` initialisation.

Listing the staged files depends only on the staging folder's path and the target's name. The present condition compares against `stem + "."`, and it spells the length of that prefix as `stem.size() + 1` twice. In `StagedNames` I build the prefix once and use `prefix.size()`, which is the same number, so the test accepts the same names. A file must still be strictly longer than the prefix, so a bare `JOB.` is still not taken as a companion of `JOB.shp`.

A failed `opendir` today leaves `names` empty, and the check right after it reports the text for `ENOENT`. The helper returns the empty vector in that case, so the same check gives the same message. I keep that check in Commit, because it decides whether the operation fails, and such decisions are what Commit should still show.

The sidecar part is the most awkward. For each extension it sets a flag, folds a case-insensitive comparison into it over all the names, and, if nothing matched, unlinks two spellings of the sidecar. The flag loop is an any-of query, so `std::any_of` states the intent directly and stops at the first match. That calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Both unlink calls build their paths with `targetFolder + "/" + stem + ...`, whereas `PathInFolder` exists for exactly this join. Using it in `RemoveStaleSidecars` means the helper no longer carries its own idea of the separator. I have not confirmed how `PathInFolder` treats a folder that already ends in a slash, but either `//JOB.prj` or `/JOB.prj` names the same file on POSIX, so the unlink hits the same target.

The capitals come from a loop that subtracts 32 from the letters a to z. ParseCode has the same loop for the authority. `UpCaseAscii` from the text field routines is documented as turning a..z into A..Z and leaving every other byte unchanged, which is exactly what both loops do. Using it in both places leaves one definition of the rule. It is also independent of the locale, and that matters for extensions and authority names alike.

Take a user's code `epsg:28992`. Under the present lines, `authority` is first `epsg`, the loop turns it into `EPSG`, and the comparison with `"EPSG"` passes. Under the new line, `UpCaseAscii` is applied to the same substring and gives `EPSG` directly, so the outcome is identical. A text such as `ogc:CRS84` becomes `OGC` either way and is refused by the same comparison.

For the commit, take a target `/data/JOB.shp`, a staging folder holding `JOB.shp`, `JOB.shx` and `JOB.dbf`, and `.prj` among the sidecars. Both versions find those three names. No name equals `JOB.prj` when case is ignored, so the present lines unlink `/data/JOB.prj` and then `/data/JOB.PRJ`. The new helper forms `JOB.prj` and `JOB.PRJ` and unlinks them in that folder, in that order. If the staged set does hold `JOB.prj`, both versions leave the two spellings alone.

I considered splitting Commit further, with the moves in a helper as well. I decide against it, because the order of the moves and the signals held back around them are the substance of this function and should stay in plain view. I also leave the list of staged names as it is found, without forcing the main file into it. Doing that would change when a set without its main file is refused, and this work is not meant to change behaviour.

`RemoveStaleSidecars` takes the target's name and derives the stem itself through `StemOf`, as `StagedNames` does. Commit then has no further use for `stem`, and the local variable goes away. The alternative is to pass the stem to both helpers, but `StagedNames` needs the full name as well, and two closely related string parameters next to each other are easy to swap. Computing the stem twice costs nothing worth mentioning beside the file system calls.

The helpers go into the unnamed namespace next to `StemOf` and the flushing helper, so no header changes and nothing new is visible to the rest of the program. `StagedNames` has to come after `StemOf`, which it calls. The call to `RemoveStaleSidecars` sits exactly where the loop sits today, after the moves and before the sync of the target folder. The removals are therefore flushed along with the renames, as they are now.

One detail deserves care: `errno`. None of the three helpers reports an error through it, and Commit reads it only after its own calls, so moving code into functions cannot put a stray call between a failure and its message. The unlink results are ignored today and stay ignored, since a sidecar that does not exist is the normal case.

A test should pin down what a user can observe. Replacing a file with mode 0640 should give 0640, and a new file under umask 022 should get 0644. A staged set should replace its old companions, while an unrelated file in the staging folder should not be moved. Stale `JOB.prj` and `JOB.PRJ` should both go when the new set has neither, and stay away from the removal when it has one. For ParseCode, lower-case and mixed-case authorities should be accepted through `CrsFromCode`, and an authority other than EPSG or ESRI refused.

@@ -9,6 +9,7 @@
 #include <cpl_string.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -80,9 +81,7 @@
     std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size())
         return false;
-    authority = text.substr(0, colon);
-    for (char& c : authority)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    authority = UpCaseAscii(text.substr(0, colon));
     number = text.substr(colon + 1);
     if (authority != "EPSG" && authority != "ESRI")
         return false;
@@ -93,6 +92,25 @@
 {
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The names in `folder` of the staged file `name` and its companions: the
+// name itself, or its stem followed by another extension. Anything else
+// GDAL left there is not ours. Empty when the folder cannot be listed.
+std::vector<std::string> StagedNames(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    const std::string prefix = StemOf(name) + ".";
+    while (dirent* entry = ::readdir(dir)) {
+        std::string file = entry->d_name;
+        if (file == name || (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0))
+            names.push_back(file);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // Holds back the signals that end the program (their handlers remove the
@@ -125,6 +143,37 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The permissions for the file put at `target`: those of the file it
+// replaces, or the user's defaults for a new one.
+mode_t ModeForTarget(const std::string& target)
+{
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0)
+        return st.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Removes from `folder` the companions of an old file `name` that the new
+// set, `names`, lacks: its stem with each of `extensions`, as given and in
+// capitals.
+void RemoveStaleSidecars(const std::string& folder, const std::string& name,
+                         const std::vector<std::string>& extensions, const std::vector<std::string>& names)
+{
+    const std::string stem = StemOf(name);
+    for (const std::string& extension : extensions) {
+        const std::string sidecar = stem + extension;
+        const bool written = std::any_of(names.begin(), names.end(), [&sidecar](const std::string& file) {
+            return strcasecmp(file.c_str(), sidecar.c_str()) == 0;
+        });
+        if (written)
+            continue;
+        ::unlink(PathInFolder(folder, sidecar).c_str());
+        ::unlink(PathInFolder(folder, stem + UpCaseAscii(extension)).c_str());
+    }
+}
+
 } // namespace
 
 void EnsureGdal()
@@ -276,28 +325,8 @@
 {
     const std::string targetFolder = FolderOf(target_);
     const std::string name = FileNamePart(target_);
-    const std::string stem = StemOf(name);
-    struct stat st {};
-    mode_t mode;
-    if (::stat(target_.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-
-    // The staged file and its companions: the target's name, or its stem
-    // followed by another extension. Anything else GDAL left is not ours.
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder_.Path().c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string file = entry->d_name;
-            if (file == name || (file.size() > stem.size() + 1 && file.compare(0, stem.size() + 1, stem + ".") == 0))
-                names.push_back(file);
-        }
-        ::closedir(dir);
-    }
+    const mode_t mode = ModeForTarget(target_);
+    const std::vector<std::string> names = StagedNames(folder_.Path(), name);
     if (names.empty()) {
         error = std::strerror(ENOENT);
         return false;
@@ -326,18 +355,7 @@
             return false;
         }
     }
-    for (const std::string& extension : sidecars) {
-        bool written = false;
-        for (const std::string& file : names)
-            written = written || strcasecmp(file.c_str(), (stem + extension).c_str()) == 0;
-        if (!written) {
-            ::unlink((targetFolder + "/" + stem + extension).c_str());
-            std::string upper = extension;
-            for (char& c : upper)
-                c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-            ::unlink((targetFolder + "/" + stem + upper).c_str());
-        }
-    }
+    RemoveStaleSidecars(targetFolder, name, sidecars, names);
     SyncPath(targetFolder, O_RDONLY | O_DIRECTORY);
     folder_.Remove();
     return true;
